The block refinement trusts its kernels completely. A search that ranks the wrong match, or a coarse twin that no longer agrees with the target, goes unnoticed and only surfaces as slightly wrong samples that later blocks build on. I want an opt-in checking build, enabled by defining REFINE_CHECK_SEARCH. In it, each block compares its ten matches with those of the plain search, and compares the target's coarse twin, where there is one, with the target around the block. The first difference should name the colour, block, kernel path and values on stderr, then end the program. Ordinary builds must refine exactly as today.

The block template calls `search_of`, then uses whatever lands in `matches`. The loop below the call reads a plane through each match's slot and offsets, and nothing in between asks whether the ten entries are the right ones. The agreement between the kernel paths is a firm one: each path must give the same ten matches in the same order as the plain search. This is the place where a broken agreement would first do damage, yet it is never tested here.

The damage is hard to trace because the target is refined in place. A wrong match changes a fused sample, that sample becomes part of a later block's reference patch, and the error spreads in visiting order. Comparing finished planes says that something differs, but not which block went wrong first. A check inside the block, before anything is written, gives that answer directly.

The coarse twin is a second silent assumption. `update_coarse` stores `(Plane)(ch.target[at] >> shift)` after a block, so that later searches can bound their sums from it. If the twin arrives stale from the caller, or a kernel writes a sample that the update does not cover, the bounds are wrong and a good candidate can be discarded. Nothing compares the twin with the target today.

Take a 16-bit target with a shift of 4. A sample of 1000 has the coarse value 62, and if fusion raises the sample to 1040 its coarse value must become 65. Should the twin still hold 62, the present code simply runs the next search on it. With the check on, the block whose patch contains that sample reports that the coarse sample is 62 while the target gives 65, and the program stops before the search runs.

For the matches, suppose that a green block at (8, 9) has a tie at distance 3 for the last rank. The plain search keeps slot 1 with offsets (-2, +4), while a faulty kernel keeps slot 2 with offsets (0, -6). Today `values[9]` is read from the wrong site, and nothing is said. In the checking build, the report names match 9, gives both slots with their offsets and distances, and also gives the colour, the block and the kernel path.

The comparison has to cover the distance, both offsets and the slot. Comparing distances alone would miss the tie above, because both candidates have distance 3. The slot and offsets matter beyond the centre as well, since the neighbour kernel reuses the displacements. I compare distances for exact equality, because the paths promise the same result, rounding included. A tolerance would only hide a broken promise.

The same strictness applies when a block has fewer than ten candidates. The plain search's leftover entries then name slot 0 with zero offsets and a very large distance, which keeps them out of the centre's fusion. The neighbours, however, take fresh distances from the same displacements, so a leftover entry can still contribute there. A kernel that fills those entries differently can therefore change the output, and I do not exempt them.

The order of the checks matters. The twin is compared before `search_of`, so that a stale twin is reported as itself and not as a puzzling wrong match. The matches are compared right after the search and before the centre is written, because the target can itself be one of the searched planes, and the plain search has to see the same samples as the kernel did. Moving that comparison to the end of the block would produce false reports.

I compare the twin once more after `update_coarse`. The earlier comparison only covers a block when a later search reaches it, so a mistake made by the last blocks of a plane would otherwise escape. Both comparisons cover the 7 x 7 patch around the reference, which is three samples each way from `PATCH_SIZE / 2`. Positions outside the plane are skipped: at r = 2, row -1 is left out and rows 0 to 5 are compared. The comment at `update_coarse` says that it comes last, and that has to be reworded because a comparison now follows it.

The 8-bit channel has no twin, so its overload of the check is empty, in keeping with how the file already absorbs differences between the sample types. The plain search needs two small overloads as well, because the 16-bit version also takes the table's `scale`. With those in place, one template compares the matches for both. A channel whose `coarse_target` is null returns from the twin check at once.

I considered a runtime switch, but the kernel tables exist so that no hot loop tests a flag, and a setting would also need a field that callers have to know about. A preprocessor name fits better, since it needs no change of interface. I turn it into a `constexpr bool` instead of wrapping each check in `#ifdef`. That way an ordinary build still compiles the checking code, so it cannot quietly stop building, while the constant condition lets the compiler drop the calls.

On a difference the program writes to stderr and aborts. Continuing would only produce more reports caused by the first one, and `abort` leaves the process in a state that a debugger can inspect. The functions return `void`, so there is no error result to hand back. The report is written in two parts, and if two threads fail at the same moment their text could mix; I accept that for a diagnostic build. The checks only read the reference patch and the planes that the search itself reads, so they should be as safe under a threaded schedule as the search is, though running the threaded test in this mode is worth doing.

There is one limit to be honest about. If a kernel left an entry entirely unwritten, the comparison would read an indeterminate value, exactly as the fusion does now. It would almost certainly differ from the plain result, but that is not guaranteed. Filling `matches` beforehand would make it certain, at the price of work in ordinary builds, so I leave it out. The checking build is also much slower, since it runs a plain search for each block, so timings should never be taken with it.

For tests, the existing refinement tests should pass unchanged in an ordinary build, and running them again with REFINE_CHECK_SEARCH defined is the most useful addition. Two further cases would pin down the failure side: a table whose search swaps two tied matches should end the process with a report naming the match, and a 16-bit window with one wrong coarse sample inside the first block's patch should end it with a report naming that sample. With correct kernels and an exact twin, both builds should give the same bytes.

@@ -4,15 +4,50 @@
  * fuses the neighbours. Since a block's search reads its reference from the plane that earlier
  * blocks have written, the visiting order is part of the result. Small overloads absorb the
  * differences between 8-bit and 16-bit channels, so one template drives both.
+ *
+ * Built with REFINE_CHECK_SEARCH defined, each block also runs the plain search and compares the
+ * ten matches, and compares the target's coarse twin with the target; the first difference is
+ * reported on stderr and ends the program.
  */
 #include "refine/refine.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "refine/blocks.h"
 #include "refine/search.h"
 
 namespace {
+
+// Whether each block checks its search and its coarse twin. A constant rather than an #ifdef
+// around each check, so that ordinary builds compile the checks too and then drop them.
+#ifdef REFINE_CHECK_SEARCH
+constexpr bool CHECK_SEARCH = true;
+#else
+constexpr bool CHECK_SEARCH = false;
+#endif
+
+inline const char *colour_name(CandidateSites sites)
+{
+    switch (sites) {
+    case CandidateSites::red:
+        return "red";
+    case CandidateSites::blue:
+        return "blue";
+    case CandidateSites::green:
+    default:
+        return "green";
+    }
+}
+
+// Starts a failed check's report with the block and the kernel path at work.
+template <typename T>
+void report_block(const ChannelOf<T> &ch, int r, int c)
+{
+    std::fprintf(stderr, "refine check: %s block (%d, %d), %s path: ", colour_name(ch.sites), r, c,
+                 kernel_path_name(ch.kernels->path));
+}
 
 // What differs between the sample types: the search's and the reference
 // fusion's calls.
@@ -59,6 +94,31 @@
             }
 }
 
+// The 8-bit channel has no coarse twin to check.
+inline void check_coarse(const Channel &, int, int) {}
+
+// Ends the program if the coarse twin differs from the target inside the patch around (r, c).
+inline void check_coarse(const Channel16 &ch, int r, int c)
+{
+    if (!ch.coarse_target)
+        return;
+    const int shift = ch.kernels->coarse_shift;
+    const int reach = PATCH_SIZE / 2;
+    for (int nr = r - reach; nr <= r + reach; nr++)
+        for (int nc = c - reach; nc <= c + reach; nc++) {
+            if (nr < 0 || nr >= ch.height || nc < 0 || nc >= ch.width)
+                continue;
+            const std::size_t at = (std::size_t)nr * ch.width + nc;
+            const int kept = ch.coarse_target[at], due = (Plane)(ch.target[at] >> shift);
+            if (kept == due)
+                continue;
+            report_block(ch, r, c);
+            std::fprintf(stderr, "coarse sample (%d, %d) is %d, the target gives %d\n", nr, nc,
+                         kept, due);
+            std::abort();
+        }
+}
+
 inline Plane fuse_of(const Channel &, const Plane *values, Plane current, const float *distances)
 {
     return fuse_matches(values, MATCH_COUNT, current, distances);
@@ -70,6 +130,41 @@
     // The 16-bit fusion comes from the kernel table and also receives the table's upper sample
     // limit.
     return ch.kernels->fuse_reference(values, MATCH_COUNT, current, distances, ch.kernels->max_value);
+}
+
+// The plain search of each sample type, whatever the table's path.
+inline void plain_search_of(const Channel &ch, int r, int c, Match *matches)
+{
+    search_block_plain(ch.planes, ch.first, ch.end_slot, ch.target, r, c, ch.width, ch.height,
+                       ch.sites, matches);
+}
+
+inline void plain_search_of(const Channel16 &ch, int r, int c, Match *matches)
+{
+    search_block16_plain(ch.planes, ch.first, ch.end_slot, ch.target, r, c, ch.width, ch.height,
+                         ch.sites, ch.kernels->scale, matches);
+}
+
+// Ends the program if the block's matches are not those of the plain search, rank by rank. Slot and
+// offsets count as much as the distance: the neighbours are fused from the same displacements.
+template <typename T>
+void check_matches(const ChannelOf<T> &ch, int r, int c, const Match *matches)
+{
+    Match expected[MATCH_COUNT];
+    plain_search_of(ch, r, c, expected);
+    for (int k = 0; k < MATCH_COUNT; k++) {
+        const Match &got = matches[k], &want = expected[k];
+        if (got.distance == want.distance && got.row_offset == want.row_offset &&
+            got.column_offset == want.column_offset && got.slot == want.slot)
+            continue;
+        report_block(ch, r, c);
+        std::fprintf(stderr,
+                     "match %d is slot %d (%+d, %+d) at %.9g, "
+                     "the plain search has slot %d (%+d, %+d) at %.9g\n",
+                     k, got.slot, got.row_offset, got.column_offset, got.distance, want.slot,
+                     want.row_offset, want.column_offset, want.distance);
+        std::abort();
+    }
 }
 
 template <typename T>
@@ -84,7 +179,13 @@
     T values[MATCH_COUNT];
     float distances[MATCH_COUNT];
 
+    // The twin is checked first, so that a stale one is not reported as a wrong match.
+    if (CHECK_SEARCH)
+        check_coarse(ch, r, c);
     search_of(ch, r, c, matches);
+    // Before the centre is written, so that the plain search reads the same samples.
+    if (CHECK_SEARCH)
+        check_matches(ch, r, c, matches);
 
     // The reference is fused from the candidates' own centres.
     for (int k = 0; k < MATCH_COUNT; k++) {
@@ -107,9 +208,12 @@
     // Runs after the centre is written, so the kernel finds the fused centre in target. It gets
     // the table itself and can reach the other entries.
     kernels.fuse_block_neighbours(kernels, target, r, c, match_planes, matches, width, height);
-    // Comes last, once the block's samples are final, and before the next block's search reads the
+    // Comes once the block's samples are final, and before the next block's search reads the
     // coarse target.
     update_coarse(ch, r, c);
+    // Checked here too, since no later search may reach the last blocks of the plane.
+    if (CHECK_SEARCH)
+        check_coarse(ch, r, c);
 }
 
 template <typename T>
